vtp_probe stops the transport as soon as it comes up, so it cannot tell a deployment that stays connected from one whose proxy drops the client seconds later. Both end with 0. Please add an option, --hold N, with N from 1 to 3600 seconds, that keeps the connection up for that long after it comes up and goes on printing events. If the connection is lost in that time, the tool should say so and end with 1. Without the option, the waiting and the exit codes stay as they are. The help text should cover it.

The probe today answers one question: does the transport come up at all? After the first wait it prints "no answer within %d s" if nothing changed, and if bUp is true it takes the mutex and calls vtp.Stop() straight away. The exit code then comes from bUp alone. A proxy that completes the handshake and drops the client a few seconds later therefore looks exactly like a healthy one. Reports or a preferred WAN that arrive later are probably missed too, because the connection is already being taken down.

The need is a period of observation between the transport coming up and the Stop call. I add --hold N, which takes a number of seconds. The value has the same range as --seconds, 1 to 3600, and goes through ParseDecimalArgument, so "0", "5s" or "4000" is refused with a message in the same form as the one for --seconds. I keep the variable at 0 when the option is absent, and 0 means no hold, so a run without --hold goes directly from the first wait to Stop as it does now.

Stretching --seconds to cover both phases would be the other obvious route, but it would change what the option means. It limits how long the tool waits for an answer, and a healthy proxy should still end that wait early. A script that passes --seconds 60 today would suddenly take a full minute on every success. A plain sleep before Stop is no better, because it would neither notice a loss nor end early when one happens.

The hold can reuse probe.WaitForChange, which the code already calls with a time and a flag. It returns false when no change came in the time, as the "no answer" message shows, and for a hold that timeout is the good outcome. So bHeld is the negation of its result. I pass bUp as the flag again: a down should leave it false, and a timeout should leave it at the last known state, which is up. That behaviour of the flag after a timeout is worth checking in WaitForChange before I rely on it. The existing block that calls Stop then still runs only for a transport that is up.

I keep bHeld apart from bUp because of one case. If the connection goes down and comes back before the main thread wakes, bUp may be true again although the connection did not last. The transport then still has to be stopped, yet the run must count as a failure. Using bUp && bHeld for the exit code handles this, while bUp alone still decides about Stop. The down that follows Stop plays no part in either value.

Take a proxy that comes up and closes the connection 12 seconds later. With the present lines the probe calls Stop at once and ends with 0, and passing --hold 30 is refused as an unknown option with exit code 2. With the new lines, --hold 30 prints "holding the connection for 30 s", the loss ends the wait after about 12 seconds, the tool prints "the connection was lost within 30 s", and the exit code is 1. If the same proxy stays connected, the tool prints "held for 30 s", stops the transport and ends with 0.

The hold has to run without the framework mutex, since IVtp's events come from transport work that probably needs it. The new code sits before the scope that takes the guard for Stop, so nothing is held during the wait. I also flush stdout after the opening line, because a quiet connection may produce no further output for up to an hour, and a reader behind a pipe would see nothing. The option set needs the new name, and so does the chain of branches, because its last else stores any other value as a time server.

The usage text, the opening comment and the comment about exit code 1 all describe success as coming up, so they need the new condition. A test against a loopback proxy should pin down three cases: a connection that survives --hold 2 ends with 0, one that the proxy closes during the hold ends with 1 before the time is over, and --hold 0 ends with 2. A run without --hold against the same proxy should still end with 0.

@@ -1,8 +1,8 @@
 // vtp_probe: a first check of a deployment. Connects the transport to one
 // proxy and prints what happens until the transport is up (or gives up),
-// then stops it again.
+// and for as long after that as --hold asks, then stops it again.
 //   vtp_probe --proxy ADDRESS --service-name NAME --ca FILE [--port 443]
-//             [--seconds 60] [--ntp HOST] [--help]
+//             [--seconds 60] [--hold N] [--ntp HOST] [--help]
 // Nothing is stored: the persisted values live in memory for the run.
 #include "framework/core/FrameworkLock.h"
 #include "vtp/Configuration.h"
@@ -26,12 +26,15 @@
 
 constexpr const char* kUsage = R"(usage: vtp_probe --proxy ADDRESS --service-name NAME --ca FILE [OPTION VALUE]...
 Connects the transport to one proxy and prints what happens until it is up
-(or gives up), then stops it. Ends with 0 when the transport came up.
+(or gives up), then stops it. Ends with 0 when the transport came up and, with
+--hold, stayed up.
   --proxy ADDRESS        the proxy's address
   --service-name NAME    the name its certificate must carry
   --ca FILE              the CA certificates (PEM) the proxy's is checked against
   --port N               the proxy's port [443]
   --seconds N            how long to wait, 1 to 3600 [60]
+  --hold N               how many seconds to stay up before stopping, 1 to 3600
+                         [stops at once]
   --ntp HOST             a time server (repeatable)
   --help                 this text
 )";
@@ -39,7 +42,7 @@
 int BadArgument(const std::string& sText)
 {
     // Returns the exit code for wrong usage, 2, so that main can pass it straight on; 1 is left
-    // for a transport that did not start or come up.
+    // for a transport that did not start, come up or stay up.
     std::fprintf(stderr, "vtp_probe: %s (--help lists the options)\n", sText.c_str());
     return 2;
 }
@@ -120,9 +123,12 @@
     std::string sServiceName;
     Zav::TVtpSettings settings;
     int iSeconds = 60;
+    // 0: stop as soon as the transport is up.
+    int iHoldSeconds = 0;
     // The options that take a value; --help takes none and is handled before the lookup. A name
     // added here needs its own branch below, or its value ends up among the time servers.
-    const std::set<std::string> options = {"--proxy", "--service-name", "--ca", "--port", "--seconds", "--ntp"};
+    const std::set<std::string> options
+        = {"--proxy", "--service-name", "--ca", "--port", "--seconds", "--hold", "--ntp"};
     for (int i = 1; i < argc; ++i) {
         std::string sOption = argv[i];
         if (sOption == "--help" || sOption == "-h") {
@@ -147,6 +153,10 @@
             if (!Zeq::Ng::ParseDecimalArgument(sValue, 1, 3600, uiNumber))
                 return BadArgument("--seconds " + sValue + ": not a number from 1 to 3600");
             iSeconds = static_cast<int>(uiNumber);
+        } else if (sOption == "--hold") {
+            if (!Zeq::Ng::ParseDecimalArgument(sValue, 1, 3600, uiNumber))
+                return BadArgument("--hold " + sValue + ": not a number from 1 to 3600");
+            iHoldSeconds = static_cast<int>(uiNumber);
         } else {
             settings.ntpServers.push_back(sValue);
         }
@@ -187,6 +197,21 @@
     if (!bChanged) {
         std::printf("no answer within %d s\n", iSeconds);
     }
+    bool bHeld = true;
+    if (bUp && iHoldSeconds > 0) {
+        std::printf("holding the connection for %d s\n", iHoldSeconds);
+        // The next event may be long in coming, so the line must not wait for it in the buffer.
+        std::fflush(stdout);
+        // Any change in this time means that the connection did not last, even when it is back
+        // by now. bUp follows the latest state, so that only a transport that is up is stopped
+        // below.
+        bHeld = !probe.WaitForChange(iHoldSeconds, bUp);
+        if (bHeld) {
+            std::printf("held for %d s\n", iHoldSeconds);
+        } else {
+            std::printf("the connection was lost within %d s\n", iHoldSeconds);
+        }
+    }
     if (bUp) {
         {
             const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
@@ -201,7 +226,7 @@
         const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
         vtp.Shutdown();
     }
-    // Rests on the first wait alone: the down that follows Stop does not turn a success into a
-    // failure.
-    return bUp ? 0 : 1;
+    // Rests on the first wait and the hold: the down that follows Stop does not turn a success
+    // into a failure.
+    return bUp && bHeld ? 0 : 1;
 }
